The batch analysis test claims to stop a long queue midway, but it calls stop straight after queueing, so the stop can arrive before any file has begun. The last step has the same gap: it queues a long track that is supposed to be running when everything ends, and neither makes sure of that nor checks what remains. Both the stop and the destruction of a batch should demonstrably meet a file that is partly analysed. Ending a batch that way should be shown to store no analysis and report no tempo. The existing checks must stay.

The batch test queues a 300-second drum track fifty times and calls `batch.stop()` on the very next line. It then expects that the batch isn't running and that no analysis is stored for the track. The opening comment describes this as stopping a long queue midway. Nothing between the loop and the stop makes that true, because `addFiles` only appends to a list that another thread works through.

The cause is a race that the test never notices. `BatchAnalysis` hands its jobs to a `Worker`, which wakes up on its own schedule, and posting a job does not wait for it to start. If the test thread reaches `stop()` first, all fifty entries are dropped while they wait. Both expectations then hold trivially, since a track that was never opened cannot leave an analysis behind.

Two schedules show the problem. In the first, the worker has not woken when `stop()` arrives: zero seconds of the track are done, nothing is written, and the test passes. In the second, the worker is some seconds into the 300, the stop ends the job at its next block, and the test passes too. Only the second exercises the behaviour the test is about. A defect that lets an interrupted file be written could stay hidden whenever the first schedule occurs.

The end of the test has the same weakness in a stronger form. It queues the long track once more, with the remark that it runs when everything ends, then removes the listener and returns. Whether the track is running at that moment is again left to chance. Even when it is, nothing looks at the marks folder after the batch is gone, so only a crash or a hang would be noticed.

What I need is a point at which the file is known to be in work. `progress()` already offers it: the state holds `isRunning`, the name of the file at hand and the seconds of it that are done. I therefore add a small helper, `waitUntilUnderWay`, which polls until the name contains a given text and `seconds` is above 0. With the long track it returns true once, say, half a second of the 300 is done, and the stop that follows meets a file that has been opened and partly read.

I check the name as well as the seconds because the same batch has analysed short files before. A value of `seconds` left over from one of those could otherwise be mistaken for progress on the long track. I use `contains` rather than equality, so the helper does not depend on whether the name carries its extension.

A fixed sleep before `stop()` would be shorter, but it only guesses: on a busy machine it may be too brief, and on a fast one it may let the whole track finish. The `shouldStop` function of a `Watch` could also signal that work has begun. However, it is asked before each file as well as at each block, so the test would have to count the calls to know which one it sees. The progress state says directly what I want to know.

The helper has to end in bad cases too. Its loop runs only while `isRunning` is true, so a batch that goes idle without ever showing the wanted state makes it return false, and the `ASSERT_TRUE` around it fails the test. Between polls it sleeps for 1 ms, which keeps it from hammering the lock that the worker also needs. A small timing risk remains: the test thread could be suspended between the poll and the stop for long enough that the whole track is analysed. With 300 seconds of audio that is improbable, and it would appear as a failure rather than as a false pass.

For the ending I prefer a test of its own to a longer tail on the batch test. The outcome can only be inspected after the batch has been destroyed, and an inner scope around a single `BatchAnalysis` makes that moment explicit. The last queueing of the long track therefore moves out of the old test into the new one. There it is queued once, the helper confirms that it is in work, and the scope closes. The destructor of the worker asks the running job to stop and joins the thread, so nothing can be written after that brace.

The new test then pins down two results. After `deliver()`, `heard` must be empty, because a tempo from part of a track must not reach a listener. `AnalysisFile::read` on the track's file must also return nothing. Suppose the interrupted job did store its partial result. The present ending never looks at the folder and still passes, whereas the new test fails on its last expectation.

Both tests need the same listener with its list, settings and pacing, so `Hearing` moves from the body of the batch test to the anonymous namespace. While it moves, I let its constructor add it to its own list and its destructor remove it. The new `ASSERT_TRUE` checks can return early, and an explicit removal at the end of a test would be skipped then. The order of destruction is safe: `engine` is declared before the batch in both tests and so outlives it, and the destructor body of `Hearing` runs while its `listeners` member still exists.

The remaining expectations stay as they are, including the one that queues the short files after the stop and expects `a 120,c 110,a 120,c 110,`. That one gains some weight as well, because the restart now follows a stop that interrupted real work. The opening comment has to describe the two endings correctly, so I adjust it. The cost is a second 300-second file written to the temporary folder, which I accept in order to keep the two tests independent.

@@ -2,8 +2,9 @@
  * Tests the analysis of single tracks and of batches of them. The helper runs one analysis with
  * offline pacing. A result stored in the marks folder is read back instead of opening the track,
  * unless the request is marked as again. The batch test follows the progress text and records the
- * tempos reported to a listener. It then stops a long queue midway and queues files again after
- * the stop.
+ * tempos reported to a listener. It then stops a long queue once a file of it is partly analysed,
+ * and queues files again after the stop. The last test destroys a batch in the middle of a file and
+ * checks that nothing of that file is stored or reported.
  */
 #include "tracks/FileAnalysis.h"
 #include "adec/BuiltDecoder.h"
@@ -16,6 +17,27 @@
 
 namespace
 {
+/** What a batch needs of an engine, and a listener that notes the tempos it is told. It is in its own list for as long
+    as it lives, also where a failed assertion leaves a test early. */
+struct Hearing : EngineListener
+{
+    Hearing() { listeners.add (*this); }
+    ~Hearing() override { listeners.remove (*this); }
+
+    void engineEvent (EngineEvent, int) override {}
+    void engineMessage (const juce::String&, int) override {}
+    void gridFound (const FoundGrid& grid) override
+    {
+        heard << juce::File (grid.path).getFileNameWithoutExtension() << " " << juce::roundToInt (grid.bpm)
+              << ",";
+    }
+
+    juce::String heard;
+    ListenerList listeners;
+    EngineSettings settings;
+    Pacing pacing { Pacing::Mode::offline };
+};
+
 FileAnalysis::Result analyse (const juce::File& track, const juce::File& folder, bool isAgain = false)
 {
     // Static, so the decoder library is loaded once for every call in the test program.
@@ -26,6 +48,21 @@
     request.folder = folder;
     request.isAgain = isAgain;
     return FileAnalysis::run (request, decoder, pacing);
+}
+
+/** Waits until a part of a file is analysed, so that whatever comes next meets the batch at work.
+    @param name   a part of the file's name
+    @returns false if the batch went idle before that was seen */
+bool waitUntilUnderWay (const BatchAnalysis& batch, const juce::String& name)
+{
+    for (auto at = batch.progress(); at.isRunning; at = batch.progress())
+    {
+        // The name is checked too, as the seconds could still be those of a file before.
+        if (at.name.contains (name) && at.seconds > 0.0)
+            return true;
+        juce::Thread::sleep (1);
+    }
+    return false;
 }
 }
 
@@ -63,23 +100,9 @@
 
 TEST (FileAnalysis, ABatchGoesThroughItsListAndTellsTempos)
 {
-    struct Hearing : EngineListener
-    {
-        void engineEvent (EngineEvent, int) override {}
-        void engineMessage (const juce::String&, int) override {}
-        void gridFound (const FoundGrid& grid) override
-        {
-            heard << juce::File (grid.path).getFileNameWithoutExtension() << " "
-                  << juce::roundToInt (grid.bpm) << ",";
-        }
-        juce::String heard;
-        ListenerList listeners;
-        EngineSettings settings;
-        Pacing pacing { Pacing::Mode::offline };
-    } engine;
+    Hearing engine;
     const TemporaryFolder folder;
     const auto marks = folder.file ("beatmarks");
-    engine.listeners.add (engine);
     juce::StringArray paths;
     // b.wav holds text, so it yields no tempo and is missing from what is heard.
     folder.file ("b.wav").replaceWithText ("no audio");
@@ -113,6 +136,8 @@
     const auto longTrack = writeDrums (folder.file ("long.wav"), 300.0, 120.0).getFullPathName();
     for (int i = 0; i < 50; ++i)
         batch.addFiles ({ longTrack });
+    // A stop that comes before the first block would only drop files that wait.
+    ASSERT_TRUE (waitUntilUnderWay (batch, "long"));
     batch.stop();
     EXPECT_FALSE (batch.progress().isRunning);
     // Stopping leaves no stored analysis for the long track.
@@ -122,6 +147,22 @@
     batch.waitUntilIdle();
     engine.listeners.deliver();
     EXPECT_EQ (engine.heard, "a 120,c 110,a 120,c 110,");
-    batch.addFiles ({ longTrack }); // runs when everything ends
-    engine.listeners.remove (engine);
 }
+
+TEST (FileAnalysis, ABatchThatEndsAmidAFileLeavesNothingOfIt)
+{
+    Hearing engine;
+    const TemporaryFolder folder;
+    const auto marks = folder.file ("beatmarks");
+    const auto longTrack = writeDrums (folder.file ("long.wav"), 300.0, 120.0).getFullPathName();
+    {
+        BatchAnalysis batch (juce::File (builtDecoder()), marks, engine.settings, engine.listeners,
+                             engine.pacing);
+        batch.addFiles ({ longTrack });
+        ASSERT_TRUE (waitUntilUnderWay (batch, "long"));
+        // The batch is destroyed here, with the file still at hand.
+    }
+    engine.listeners.deliver();
+    EXPECT_EQ (engine.heard, "") << "a part of a track tells no tempo";
+    EXPECT_FALSE (AnalysisFile::read (AnalysisFile::forTrack (marks, longTrack)));
+}
